The envelope model tests offer only NaN to a stage value and positive infinity to a modulation source. Cover NaN and both infinities for stage values, sources, depths and velocity, and cover storing by list position at and beyond both ends, since bad input there could corrupt a record.

The present checks for non-finite input are two single samples: NaN goes to synth_ampenv_sus through isContain, and positive infinity goes to synth_ampenv_sus_modsrc1 through setParamVal. The model promises more than that: a non-finite value changes nothing, whichever field it is meant for. A depth matters in particular, because NaN compares unequal to 0 and would count as a depth in use. If the model accepted negative infinity for synth_ampenv_sus_moddep1, the present lines would still pass; with the new ones, the final comparison with before fails.

I keep both samples and add a loop over the three non-finite values and four IDs, one each for a stage value, a source, a depth and the velocity. Each call goes through isContain and expects true, because that result says whether the ID is listed and not whether the value was stored. The existing comparison at the end of the test then judges the whole state. A stored NaN cannot slip through it, since NaN is not equal even to itself.

The second gap is setParamValAt, which the processor probably calls directly with positions it has resolved once. It deserves its own test, because this one needs the valid ends of the list to store something. Position 0 takes 0.3f into 0.atk and the last position takes 0.7f into 3.drshape, so a bound that is one too strict fails as well as one that is too loose.

With 23 IDs per envelope, position 92 would decode to envelope 4, one past the last record. On the negative side, -1 is what a failed ID look-up yields, and integer division turns it into envelope 0 with item -1, whereas -23 gives envelope -1 with item 0. I therefore try both, plus the first and last positions of a fifth envelope. Comparing the state after each call makes a failure name its position. I leave very large finite source values out, because the documented contract does not say what happens to them.

@@ -207,6 +207,12 @@
     // Converting infinity to an int is undefined in C++, so a source value has to be refused
     // before it is cut to a whole number.
     m.setParamVal ("synth_ampenv_sus_modsrc1", std::numeric_limits<float>::infinity());
+    // Every non-finite value is refused for each kind of field. A stored NaN depth would count as
+    // a depth in use, because NaN compares unequal to 0.
+    for (const float bad : { std::numeric_limits<float>::quiet_NaN(), std::numeric_limits<float>::infinity(),
+                             -std::numeric_limits<float>::infinity() })
+        for (const char* id : { "synth_ampenv_sus", "synth_ampenv_sus_modsrc1", "synth_ampenv_sus_moddep1", "synth_ampenv_vel" })
+            EXPECT_TRUE (m.isContain (id, bad)) << id << " = " << bad;
     // Envelopes and stages both run from 0 to 3, so 4 is one past the end and -1 one before the
     // start. Such calls must return without touching a record.
     m.updateModActiveStates (4, 0);
@@ -216,4 +222,23 @@
 
     EXPECT_EQ (fieldsOf (m), before);
 }
+
+TEST_F (EnvDataTest, PositionsOutsideTheIdListChangeNothing)
+{
+    // Both ends of the list store, so a bound that is too strict fails as well as one too loose.
+    auto expected = fieldsOf (m);
+    expected["0.atk"] = 0.3f;
+    expected["3.drshape"] = 0.7f;
+    m.setParamValAt (0, 0.3f);
+    m.setParamValAt (m.ids.size() - 1, 0.7f);
+    EXPECT_EQ (fieldsOf (m), expected);
+
+    // -1 is what an unlisted ID resolves to; it would decode to envelope 0, item -1, and -23 to
+    // envelope -1, item 0. The other two are the first and last items of a fifth envelope.
+    for (const int position : { -23, -1, m.ids.size(), m.ids.size() + 22 })
+    {
+        m.setParamValAt (position, 0.9f);
+        EXPECT_EQ (fieldsOf (m), expected) << "position " << position;
+    }
+}
 } // namespace
